An operation that writes its target key with different capitals, such as `Target` or `TARGET`, fails with "Operation target is required". The report marks the whole operation, although the author can see a target in it. When such a key is present, the report should also say that keys are case-sensitive and show the spelling to use. The message, the marked range and the set of accepted files should stay as they are.

`parse_operation` looks up the target with `find(body, "target")` and, on a null pointer, returns a report labelled at the whole body with the text "Operation target is required". The mapping lookup compares string keys exactly, so `Target` counts as missing just as a key that was never written does. The two mistakes then give the same report. In the capitalised case the report seems to contradict the file, and the author has to notice a single letter somewhere inside the labelled operation.

I keep the failure and add a hint to it. Accepting any capitalisation would be the other obvious choice, but it would make invalid files valid and would raise the question of which entry wins when both `target` and `Target` are present. It would also make this key behave differently from the keys that are matched exactly. `render_report` already takes an optional help text, so the hint has a proper place and the message can stay word for word. I also leave the label on the body: moving it to the misspelled key would be more precise, but it would change the position that the report gives today.

The search for a near match belongs in a helper that runs only after the exact lookup has failed, so a valid operation pays nothing for it. It takes the key and the message as parameters, because nothing in it is specific to targets. It considers only string scalar keys and ignores case for ASCII letters alone, which is enough because the expected key is ASCII. Bytes outside A to Z are compared unchanged, so a key with accented letters cannot match by accident. If several variants are present, the first one in file order is named. I leave out real typos such as `tagret`, since guessing at those needs a distance measure and can point to the wrong key.

Take an operation whose body is `Target: getUser`. Today the error is the report "Operation target is required" over the body, with no help. With the change it has the same message and span, plus the help "Keys are case-sensitive: write 'target' instead of 'Target'". A body holding only `description: x` has no key that matches, so it falls through to `fail_at_span` with the same span and message, and its report is the same as now.

A test should pin down that `Target` and `TARGET` each still fail, with the existing message and with the help naming the key as written. It should also check that a body without any such key gets no help, and that a body with both `target` and `Target` still parses, because the exact lookup succeeds first. A key of the same length such as `tagret` is worth a case too, to show that it brings no hint.

@@ -49,6 +49,34 @@
 bool is_string(const yaml::Node& node) {
   const yaml::Scalar* scalar = node.if_value();
   return scalar != nullptr && std::holds_alternative<std::string>(*scalar);
+}
+
+// Folds ASCII letters only, which is enough because every key of the format is ASCII; other bytes
+// must be the same.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A report labelled at `mapping`, for a required `key` that find did not give. When a string key
+// differs from it only in case, the help names the first such key, since it looks present to the
+// author.
+std::unexpected<Error> fail_missing_key(const yaml::Node& mapping, std::string_view key, const DiagnosticSource& source,
+                                        std::string_view message) {
+  if (const yaml::Mapping* entries = mapping.if_mapping()) {
+    for (const yaml::MappingEntry& entry : entries->entries()) {
+      const yaml::Scalar* scalar = entry.key.if_value();
+      const std::string* written = scalar == nullptr ? nullptr : std::get_if<std::string>(scalar);
+      if (written == nullptr || !equal_ignoring_ascii_case(*written, key)) continue;
+      const std::string help = fmt::format("Keys are case-sensitive: write '{}' instead of '{}'", key, *written);
+      return std::unexpected(Error(render_report(message, span_of(mapping), source, help)));
+    }
+  }
+  return fail_at_span(span_of(mapping), source, message);
 }
 
 // A string, absent or null: "path" and "uri" of a source.
@@ -169,7 +197,7 @@
   const yaml::Node& body = entry.value;
   if (!body.if_mapping()) return fail_at(body, source, "Each operation must be defined with a Mapping, got {}", node_kind_name(body));
   const yaml::Node* target = find(body, "target");
-  if (target == nullptr) return fail_at(body, source, "Operation target is required");
+  if (target == nullptr) return fail_missing_key(body, "target", source, "Operation target is required");
   auto target_text = scalar_to_text(*target);
   if (!target_text) return fail_at(*target, source, "Operation target must be a String, got {}", node_kind_name(*target));
 
